If creating the main window throws at start-up, the program dies without telling the user why. The user should see the error in the usual error box, and the program should then end in an orderly way with a failure exit code.

RunVelKandrix builds the main window as a local, `TMainForm form;`, with no handler around it. The application object shows exceptions that leave an event handler in an error box, but this constructor runs before `app.exec()` and is called directly, not through event delivery. An exception from it therefore leaves RunVelKandrix, and since `main` just returns that function's result, it most likely ends in `std::terminate`. `delete splash` and `instance.release()` are then never reached in the normal way.

I catch the exception where the window is created and pass it to ShowException, with "Unknown error" for anything not derived from `std::exception`. The application title is already set at that point, so the box gets its proper caption. Putting the rest of the function inside one try block is the obvious alternative, but then `Dialogs().parentWindow` could still point to a destroyed form when the box opens. Guarding the creation alone avoids this, because the parent is assigned only once the window exists. A `std::unique_ptr` lets the window outlive the try block, and it is still destroyed when the function returns, after `instance.release()`, as the local is today.

Suppose the constructor throws a `std::runtime_error` with the text "Disk full". Under the present lines no box appears and no exit code is returned. Under the new lines the box reads "Disk full.", since ExceptionBoxText adds the full stop, and then the splash is deleted, the instance lock is released and the function returns 1. If the constructor throws an `int`, the box reads "Unknown error.". When creation succeeds, the parent window, the VK_REPORT_SHOWN filter, `show()` and the event loop follow in the same order as now.

The splash may still be on screen when the box opens, but it closes itself after 1500 ms, so I leave it alone until the box is dismissed. A test should make the window's creation fail with scripted dialogs installed, then check for one critical message, a return value of 1 and a lock that can be acquired again. Making the constructor throw probably needs some arrangement in the test build, so that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -98,11 +99,24 @@
     QApplication::setApplicationName(QStringLiteral("VelKandrix"));
     SetApplicationTitle(QStringLiteral("VelKandrix Freeware"));
     InitProgramPaths();
-    TMainForm form;
-    Dialogs().parentWindow = &form;
+    // No event handler is running yet, so notify() does not catch what the creation throws.
+    std::unique_ptr<TMainForm> form;
+    try {
+        form = std::make_unique<TMainForm>();
+    } catch (const std::exception &e) {
+        ShowException(QString::fromUtf8(e.what()));
+    } catch (...) {
+        ShowException(QStringLiteral("Unknown error"));
+    }
+    if (!form) {
+        delete splash;
+        instance.release();
+        return 1;
+    }
+    Dialogs().parentWindow = form.get();
     if (qEnvironmentVariableIsSet("VK_REPORT_SHOWN"))
-        form.installEventFilter(new FirstPaintReport(&form));
-    form.show();
+        form->installEventFilter(new FirstPaintReport(form.get()));
+    form->show();
     const int rc = app.exec();
     delete splash;
     instance.release();
